The check boxes in the different-device, USB latency and speed setup prompts switch off an item of the View menu, but the prompts never say so. "Dont Ask Again" on the device question switches the whole signature check off, which its caption does not suggest, and nothing tells the user where to undo the choice. Each of these check boxes should have a tooltip saying what it turns off. While a box is checked, the prompt should also show what is off and that the View menu turns it on again. The buttons must not move when that text appears or disappears.

The three prompts share one idea: a check box holds no state of its own, and a click writes the inverse of the box into one of the main window's view toggles. That works, but the dialogs are silent about it. The user sees a caption and a tick, and nothing in the window mentions a toggle or a menu.

The gap matters most in TMsgDlg. Its box reads "Dont Ask Again", and the toggle behind it is SignatureCheck, so a user who only wants fewer questions also loses the check itself. In the other two prompts the box mirrors LatencyWarning, ShowSpeedMessage or AutoSpeedSetting. There the effect is closer to the caption, but the way back is just as unmentioned. All four toggles are check items of the View menu, so that is the place to name.

Two moments need text. Before the click, the user should be able to learn what the box does, and a tooltip suits that because it takes no room. After the click, the user should learn that something is now off and where to turn it on again. That text should be readable without hovering, so it belongs in a label that is visible while the box is checked.

I could reword the captions instead, but they are established texts, and a caption that carries both the effect and the way back would be too long for a box that shares a row with the buttons. A message box after the click would add one more interruption to prompts whose check boxes exist to reduce interruptions. A quiet line at the box does the job without either drawback.

The label has to follow the box, and the choice of signal is important. The main window sets each box from its toggle before it shows a prompt, and that happens in code, not through a click. QCheckBox::clicked is not emitted for setChecked, while toggled is emitted for any change of state. I therefore connect toggled to the label's setVisible. If the window sets the value the box already has, no signal comes, and the label is already right. The existing clicked connections stay as they are, because writing the toggle is still a response to the user.

The same behaviour is needed for four boxes, so it goes into one helper, AddTurnedOffHint, next to the other small helpers in the unnamed namespace. It takes the vertical layout, the box and a short subject such as "this note". Both texts are built from that subject, so the tooltip and the label cannot name different things. The label gets the box's object name plus "Hint", which gives a test a stable way to find it without a new member in the dialog classes.

Layout is the part that can go wrong. A hidden widget normally gives up its space in a layout, so the first click would make the dialog grow and push the buttons away from the pointer. I set retainSizeWhenHidden on the label's size policy, so its line is reserved from the start. The cost is that each prompt is a little taller than today, by one line per box, and may be wider where the text is the longest item. I prefer that to buttons that move.

In TMsgDlg and TLatencyDLG the box sits at the left end of the button row, so the hint goes directly below that row. In TspeedDlg1 the boxes stand one above the other, and each hint goes right after its own box, so that it is clear which box it belongs to. The label's indent is the style's indicator width plus its label spacing, which lines the text up with the box's caption. FitCaption only raises the minimum width to fit the title, so the new label does not interfere with it.

Take the device question with its box unchecked. At present a click on MsgDlgDontAsk sets SignatureCheck to false, and the dialog shows nothing but the tick. With the new code the box has the tooltip "Checking this box turns off the device signature check." After the click the line "Turned off: the device signature check. The View menu turns it on again." appears below the buttons. A second click sets the toggle back to true and hides the line.

Now take the speed notice when AutoSpeedSetting is already false. The window checks CheckBox2 before the notice is shown. At present the user sees a ticked box and no explanation. With the new code the setChecked(true) call emits toggled, so the notice opens with "Turned off: Auto Speed Check. The View menu turns it on again." below that box. The hint for CheckBox1 stays hidden as long as that box is clear, because each label listens to its own box.

The statement in the label rests on the box and the toggle agreeing. They do agree by the way the window uses the prompts: it sets the box first, and a click writes the toggle. toggled arrives just before clicked, so the line appears a moment before the toggle changes, but both happen within the same click and the user cannot tell them apart. Nothing about the stored settings or the results of the buttons changes.

A test should construct each dialog, find the label by its object name and check that isHidden() is true while the box is clear. It should then call setChecked(true) and expect isHidden() to be false, which pins down the case a clicked connection would miss, and repeat the check with click(). For TspeedDlg1 it should check one box and expect the other hint to stay hidden. Comparing the dialog's sizeHint() before and after checking a box would pin down that the space is reserved.

@@ -3,6 +3,8 @@
  * different detected device, a read-only note on USB latency, and a speed setup notice. Their
  * check boxes do not keep state of their own. Each click writes the inverse of the box into one of
  * the main window's view toggles, so a checked "Don't ask/show" box turns the matching toggle off.
+ * Every box says so: its tooltip names what it turns off, and while it is checked a line in the
+ * dialog repeats that and points to the View menu, where the toggle can be turned on again.
  * Each constructor ends with FitCaption, which must run after the title is set because it measures
  * that text.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/MainForm.h"
@@ -76,6 +79,37 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The texts that go with a check box. %1 is what the box turns off, worded so that it fits into
+// both, e.g. "this note".
+const char* const TurnsOffTip = "Checking this box turns off %1.";
+const char* const TurnedOffHint = "Turned off: %1. The View menu turns it on again.";
+
+// Gives the box its tooltip and appends to the layout a line that is visible while the box is
+// checked. The line is a child of the box's dialog, named after the box with "Hint" added.
+void AddTurnedOffHint(QVBoxLayout* layout, QCheckBox* box, const QString& subject)
+{
+    box->setToolTip(QString(TurnsOffTip).arg(subject));
+
+    auto* hint = new QLabel(QString(TurnedOffHint).arg(subject), box->parentWidget());
+    hint->setObjectName(box->objectName() + "Hint");
+    hint->setTextFormat(Qt::PlainText);
+    // Starts below the box's caption, not below its indicator.
+    const QStyle* style = box->style();
+    hint->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+    // The line keeps its place while hidden, so the buttons do not move under the pointer when the
+    // box is clicked.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    // toggled, not clicked: the main window also sets the box itself, from its toggle, before it
+    // shows a prompt, and the line has to follow that too.
+    hint->setVisible(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, hint, &QLabel::setVisible);
+    layout->addWidget(hint);
 }
 
 // Wide enough for the window manager to show the whole caption: its text
@@ -129,6 +163,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MessageLabel, 1);
     layout->addLayout(buttons);
+    // The caption speaks of the question alone, but the box turns off the check behind it. The box
+    // is at the left end of the button row, so its line goes below that row.
+    AddTurnedOffHint(layout, MsgDlgDontAsk, "the device signature check");
 
     // Both buttons close with the same result; Yes also asks for the switch.
     connect(MsgDlgButton, &QPushButton::clicked, this, &TMsgDlg::MsgDlgButtonClick);
@@ -197,6 +234,8 @@
     layout->addWidget(Label1);
     layout->addWidget(Memo1, 1);
     layout->addLayout(buttons);
+    // Below the button row, whose left end holds the box.
+    AddTurnedOffHint(layout, MsgDlgDontAsk, "this note");
 
     connect(MsgDlgDontAsk, &QCheckBox::clicked, this, &TLatencyDLG::MsgDlgDontAskClick);
     connect(Button1, &QPushButton::clicked, this, &TLatencyDLG::Button1Click);
@@ -248,8 +287,11 @@
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    // Each box is followed by its own line, so that it is clear which of the two toggles is off.
     layout->addWidget(CheckBox2);
+    AddTurnedOffHint(layout, CheckBox2, "Auto Speed Check");
     layout->addWidget(CheckBox1);
+    AddTurnedOffHint(layout, CheckBox1, "this message");
     layout->addLayout(buttons);
 
     connect(CheckBox1, &QCheckBox::clicked, this, &TspeedDlg1::CheckBox1Click);
